The pin reads a proposed type's format block only in the layout that `use_video_info_header2` selects. A downstream filter that proposes the right size and pixel format in the other video layout is therefore refused, although the frames would be identical. Accept a type in either VIDEOINFOHEADER or VIDEOINFOHEADER2 layout when its format type names that layout and its bitmap header describes the current preset. Such a connection must also go through the later type checks and get correctly sized buffers. Types accepted today must stay accepted, and the offered type must not change.

`CheckType` takes the bitmap header out of the proposed type with `FormatBitmapHeader`, and the layout it passes comes from `settings_.use_video_info_header2` alone. The comment above it says that the format type is not compared. So the setting decides not only what the pin offers but also how it reads whatever a peer proposes. A peer that prefers the other layout cannot get a connection, even when it describes exactly the frame the preset produces.

Take a preset of 640×480, 32-bit RGB, with the setting at 0, and a type marked `FORMAT_VideoInfo2` whose block is a correct VIDEOINFOHEADER2 for that picture. The two layouts share their first 48 bytes, and the larger one then has 24 more bytes before its bitmap header. Read as a VIDEOINFOHEADER, `biWidth` falls on `dwCopyProtectFlags`, which is normally 0. `DescribesPreset` cannot be true with a width of 0 in place of 640, and the answer is `E_INVALIDARG`. With the new reading, the first attempt fails in the same way, but the format type names the other layout. The second attempt finds 640, 480 and 32 bits, and the answer is `S_OK`.

The opposite case fails for a different reason. With the setting non-zero and a plain 88-byte VIDEOINFOHEADER block, `FormatBitmapHeader` returns null because the block is shorter than a VIDEOINFOHEADER2. Today that null becomes `E_INVALIDARG`. With the new reading, the null only means that the configured layout does not fit, and a format type of `FORMAT_VideoInfo` leads to a second reading that succeeds.

The obvious design is to let the format type choose the layout and fall back to the setting for any other GUID. I prefer to try the configured layout first. Today a type whose block matches the configured layout is accepted whatever its format type says, so a mislabelled type that connects now would start to fail if the label had the first word. Trying the configured reading first, and keeping it whenever it describes the preset, means the set of accepted types only grows.

I also do not want to try both layouts without looking at the format type. Reading the block at a different offset is justified only when the type itself says that this is its layout. A type with a GUID_NULL or unrelated format type therefore keeps the single reading it has today, and a mismatch is still refused with the same code.

Accepting the type in `CheckType` is not enough. `SetType` reads the recorded connection type again with the configured layout and returns `E_UNEXPECTED` on a mismatch, and `PublishPeer` reads it once more and returns `VFW_E_TYPE_NOT_ACCEPTED`. If either kept the old reading, the pin would say yes to the query and then break the connection. The three checks ask the same question, so one helper, `TypeDescribesPreset`, answers it for them. Each caller keeps its own failure code, and `SetType` still leaves the type recorded when it fails.

`SizeBuffers` needs the header itself and not just a yes or no. For the first example, the old reading would give width 0, and `biSizeImage` would fall on `dwReserved2`, normally 0, so the request would ask for buffers of 0 bytes. The right figure is 640 × 4 × 480, which is 1,228,800 bytes. I therefore split the reading into `ReadBitmapHeader`, which `TypeDescribesPreset` uses as well, so the header that was checked is also the header that sizes the buffers.

That helper needs the preset to decide between the two readings. `SetType` and `PublishPeer` already hold `preset_lock_` and can pass `current_preset_`. `SizeBuffers` holds only the pin lock, so it takes a copy through `CurrentPreset()`, which fits the lock order of FilterLock before preset lock. Holding `preset_lock_` across the whole function would be wrong, because it calls `SetProperties` on an allocator that may belong to the peer. The returned pointer refers to the type's format block and not to the preset copy, so the temporary is harmless.

One edge is a format change between `SetType` and `SizeBuffers`. Neither reading then describes the new preset, and the helper returns the layout that the format type names, if the block is long enough for it, and otherwise the configured reading. A correctly labelled type still gets a sensible buffer size, and `PublishPeer` refuses the connection afterwards as it does now. `SizeBuffers` still returns `E_UNEXPECTED` when no header can be read at all.

Tests should run both settings against both layouts with matching format types and expect `S_OK` from `CheckType`, `SetType` and `SizeBuffers`, with `cbBuffer` at 1,228,800 for the example preset. They should also pin that the other layout with a wrong width, or with a format type of GUID_NULL, is still refused, and that a block in the configured layout is accepted under a foreign format type. `GetOfferedType` keeps following the setting. The worker probably composes from the preset and not from the connection type, which is worth confirming.

@@ -24,6 +24,27 @@
          header.biWidth == preset.w && height == preset.h;
 }
 
+// The bitmap header in the format block of `type`; null when none can be read. The configured
+// layout is tried first and kept when it describes the preset, whatever the format type says;
+// otherwise the other video layout is read if the format type names it. `preset` only decides
+// between the two readings: the header returned need not describe it.
+const BITMAPINFOHEADER* ReadBitmapHeader(const AM_MEDIA_TYPE& type, bool video_info2,
+                                         const config::Preset& preset) {
+  const BITMAPINFOHEADER* configured = FormatBitmapHeader(type, video_info2);
+  if (configured != nullptr && DescribesPreset(*configured, preset)) return configured;
+  const GUID& other_format = video_info2 ? FORMAT_VideoInfo : FORMAT_VideoInfo2;
+  if (!IsEqualGUID(type.formattype, other_format)) return configured;
+  const BITMAPINFOHEADER* other = FormatBitmapHeader(type, !video_info2);
+  return other != nullptr ? other : configured;
+}
+
+// True when `type` describes the preset in the configured layout or in the one it names.
+bool TypeDescribesPreset(const AM_MEDIA_TYPE& type, bool video_info2,
+                         const config::Preset& preset) {
+  const BITMAPINFOHEADER* header = ReadBitmapHeader(type, video_info2, preset);
+  return header != nullptr && DescribesPreset(*header, preset);
+}
+
 }  // namespace
 
 // Both positions give the same type, so the pin's list holds it twice. No FilterLock: a
@@ -36,15 +57,16 @@
   return BuildOfferedType(CurrentPreset(), video_info2, *type) ? S_OK : E_OUTOFMEMORY;
 }
 
-// Neither the format type nor the subtype is compared. No lock: some callers hold none, and a
-// downstream filter may ask from inside Receive.
+// A peer may propose either video layout, whichever one the settings offer. The format type
+// only says where else to look for the bitmap header; it refuses nothing by itself, and the
+// subtype is not compared. No FilterLock: some callers hold none, and a downstream filter may
+// ask from inside Receive.
 HRESULT VideoStreamPin::CheckType(const MediaType* type) {
   if (type == nullptr) return E_POINTER;
   if (!IsEqualGUID(type->majortype, MEDIATYPE_Video) || !type->bFixedSizeSamples)
     return E_INVALIDARG;
-  const BITMAPINFOHEADER* header = FormatBitmapHeader(*type, settings_.use_video_info_header2 != 0);
-  if (header == nullptr) return E_INVALIDARG;
-  return DescribesPreset(*header, CurrentPreset()) ? S_OK : E_INVALIDARG;
+  const bool video_info2 = settings_.use_video_info_header2 != 0;
+  return TypeDescribesPreset(*type, video_info2, CurrentPreset()) ? S_OK : E_INVALIDARG;
 }
 
 // The type stays recorded even when it does not describe the current preset. The pin does not
@@ -55,19 +77,18 @@
   ScopedLock format(preset_lock_);
   const HRESULT hr = services_.SetConnectionType(*type);
   if (FAILED(hr)) return hr;
-  const BITMAPINFOHEADER* header =
-      FormatBitmapHeader(services_.ConnectionType(), settings_.use_video_info_header2 != 0);
-  if (header == nullptr) return E_UNEXPECTED;
-  return DescribesPreset(*header, current_preset_) ? S_OK : E_UNEXPECTED;
+  const bool video_info2 = settings_.use_video_info_header2 != 0;
+  return TypeDescribesPreset(services_.ConnectionType(), video_info2, current_preset_)
+             ? S_OK
+             : E_UNEXPECTED;
 }
 
 // Checked again under the preset lock held while the connection becomes visible, so a format
 // change either comes before (and fails the connection) or sees it and keeps the frame.
 HRESULT VideoStreamPin::PublishPeer(IPin* peer) {
   ScopedLock format(preset_lock_);
-  const BITMAPINFOHEADER* header =
-      FormatBitmapHeader(services_.ConnectionType(), settings_.use_video_info_header2 != 0);
-  if (header == nullptr || !DescribesPreset(*header, current_preset_))
+  const bool video_info2 = settings_.use_video_info_header2 != 0;
+  if (!TypeDescribesPreset(services_.ConnectionType(), video_info2, current_preset_))
     return VFW_E_TYPE_NOT_ACCEPTED;
   return StreamPinBase::PublishPeer(peer);
 }
@@ -76,8 +97,11 @@
 HRESULT VideoStreamPin::SizeBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (allocator == nullptr || request == nullptr) return E_POINTER;
   ScopedLock hold(services_.PinLock());
+  // Read as the type checks read it, so that a type in the other layout is sized by its own
+  // header. The preset is copied: its lock is not held while the allocator is called.
+  const bool video_info2 = settings_.use_video_info_header2 != 0;
   const BITMAPINFOHEADER* header =
-      FormatBitmapHeader(services_.ConnectionType(), settings_.use_video_info_header2 != 0);
+      ReadBitmapHeader(services_.ConnectionType(), video_info2, CurrentPreset());
   if (header == nullptr) return E_UNEXPECTED;
   // A peer's type may leave biSizeImage 0 (allowed for RGB) or too small; the buffers must
   // still hold the image the header describes.
